The two auxiliary link benchmarks each carry their own copy of the same three steps: opening the link on the pseudo-terminal, sending a command and skipping the benchmark if it is refused, and running the event loop until a signal handler sets a flag. The copies have to be kept in step by hand, and they crowd out the part that each benchmark measures. Have each of these steps written once and used by both benchmarks. The time-outs, skip messages, measured sections and reported counters must stay as they are, so that figures remain comparable.

BM_AuxIdleWait and BM_AuxAckExchanges measure different things, but they reach the measurement through the same steps. Both set the device path from the PtyPrinter, set a time-out, check printer.Ok() and link.OpenPort(), and call SkipWithError with "cannot open the pseudo-terminal" when either fails. Both then send a command, with "SendData refused" as the skip message. Both finally spin processEvents with WaitForMoreEvents until a local bool turns true.

None of this is wrong today. The cost is in maintenance: a change to how a benchmark opens the link, or to what it says when it cannot, has to be made twice. Nothing would point out a copy that was forgotten. The setup also hides the real differences, which are the time-out of 0 against 2000, the text that is sent, and the flag that ends the wait.

I want three small free functions in the anonymous namespace, ahead of the first benchmark. OpenLink takes the state, the printer, the link and the time-out. SendCommand takes the state, the link and the text. WaitForFlag takes the bool to wait for. The first two return false after marking the benchmark as skipped, so the caller only has to return. That return must stay in the benchmark itself, because a helper cannot leave its caller's state loop.

The alternative is a fixture object that owns the printer, the link and the completion flags. I decide against it because the flags do not mean the same thing in the two functions. The idle benchmark has a single errored flag that only OnError sets, whereas the exchange benchmark has done, set by OnAck and by OnError, plus failed. Merging them would either make an ACK end the idle benchmark's wait or need a switch to prevent that. It would also move the ownership of objects whose destruction order matters, since InstantPrinter runs a thread on the printer's master descriptor. With free functions, every local stays declared where it is now.

The order inside OpenLink has to match the present order. The device path can only be written while the port is closed, so SetDevicePath must precede OpenPort. The condition turns from !printer.Ok() || !link.OpenPort() into printer.Ok() && link.OpenPort() with the branches swapped. Short-circuiting is the same in both forms: if the printer is not Ok, OpenPort is not called. OpenLink can take the printer by const reference, because DevicePath and Ok are both const members.

As a first example, take the idle benchmark on a machine where no pseudo-terminal can be allocated, so that printer.Ok() is false. The present lines set the time-out to 0, skip OpenPort, record "cannot open the pseudo-terminal" and return. With OpenLink(state, printer, link, 0) the same happens: the time-out becomes 0, the && stops at Ok(), the same message is recorded, false comes back, and the benchmark returns. In the exchange benchmark the value passed is 2000, and the return still comes before InstantPrinter is constructed, so no printer thread starts on an invalid descriptor.

As a second example, take one successful exchange. Today done is set to false, link.SendData(data) returns true, and the loop processes events until OnAck sets done. Afterwards, SendCommand(state, link, data) returns true without touching the state, and WaitForFlag(done) processes events until the same handler sets the same variable. If SendData returned false instead, both forms would record "SendData refused" and return. The failed check that follows the wait stays in the benchmark, because only that benchmark reports the link's LastError.

WaitForFlag has to take its argument by const reference. Passed by value, the bool would be a copy that the signal handler never changes, and the loop would not end. A plain bool is still enough, because the link raises its signals on its own thread, which is the thread that runs this event loop. In the idle benchmark the errored = false after the wait stays where it is, so the helper only waits and resets nothing.

The measurements must not shift. In the idle benchmark the wall and CPU readings are still taken after the command has been handed over, so the helper call lies outside the measured interval. In the exchange benchmark the send and the wait are inside the timed loop. There the helpers add at most two plain function calls per iteration, which the compiler probably inlines, and which are tiny next to a round trip through a worker thread. The text travels as a std::string_view, which SendData already takes, so no string is copied. I include <string_view> directly, since the file now names that type itself.

There is no separate test to write for a benchmark program. What deserves checking is that both benchmarks still build and run, that cpu_percent and process_cpu_us_per_exchange are still reported, and that a failed open still shows up as a skipped benchmark with its message and not as a hang. The helpers' comments should say that a false result obliges the caller to return, because that is the one thing a third benchmark could get wrong.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -37,24 +38,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Opens `link` on the printer's pseudo-terminal with the given answer time-out (0: no limit).
+// False: the benchmark has been marked as skipped and must return.
+bool OpenLink(benchmark::State& state, const PtyPrinter& printer, TFPAuxControl& link,
+              std::int32_t timeOut)
+{
+    link.SetDevicePath(printer.DevicePath());
+    link.SetTimeOut(timeOut);
+    if (printer.Ok() && link.OpenPort())
+        return true;
+    state.SkipWithError("cannot open the pseudo-terminal");
+    return false;
+}
+
+// Hands one command to the link. False: as for OpenLink, the benchmark must return.
+bool SendCommand(benchmark::State& state, TFPAuxControl& link, std::string_view text)
+{
+    if (link.SendData(text))
+        return true;
+    state.SkipWithError("SendData refused");
+    return false;
+}
+
+// Runs the GUI thread's event loop, asleep between events, until a signal handler sets `flag`.
+void WaitForFlag(const bool& flag)
+{
+    while (!flag)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_AuxIdleWait(benchmark::State& state)
 {
     PtyPrinter printer;
     TFPAuxControl link;
-    link.SetDevicePath(printer.DevicePath());
-    link.SetTimeOut(0);
-    if (!printer.Ok() || !link.OpenPort()) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+    if (!OpenLink(state, printer, link, 0))
         return;
-    }
     bool errored = false;
     QObject::connect(&link, &TFPAuxControl::OnError, [&](TFPAuxControl*) { errored = true; });
     double cpuPercent = 0;
     for (auto _ : state) {
-        if (!link.SendData("wait")) {
-            state.SkipWithError("SendData refused");
+        if (!SendCommand(state, link, "wait"))
             return;
-        }
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds();
         // The GUI thread sleeps in its event loop; the worker sleeps in poll().
@@ -70,8 +94,7 @@
             return;
         }
         link.Purge();
-        while (!errored)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForFlag(errored);
         errored = false;
     }
     state.counters["cpu_percent"] = cpuPercent;
@@ -128,12 +151,8 @@
 {
     PtyPrinter printer;
     TFPAuxControl link;
-    link.SetDevicePath(printer.DevicePath());
-    link.SetTimeOut(2000);
-    if (!printer.Ok() || !link.OpenPort()) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+    if (!OpenLink(state, printer, link, 2000))
         return;
-    }
     InstantPrinter instant(printer.Master());
     bool done = false, failed = false;
     QObject::connect(&link, &TFPAuxControl::OnAck, [&](TFPAuxControl*) { done = true; });
@@ -142,12 +161,9 @@
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         done = false;
-        if (!link.SendData(data)) {
-            state.SkipWithError("SendData refused");
+        if (!SendCommand(state, link, data))
             return;
-        }
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForFlag(done);
         if (failed) {
             state.SkipWithError(FErrorTypeName(link.LastError()));
             return;
